The tests of moves between two queues check a crash only after a plain or batch move has returned. They do not show what the next process finds when a move is killed while the target is being flushed, when a staged link is interrupted in its step or by a power cut, or when a power cut follows a dropped message. Callers rely on a message being whole in at least one queue, and on a linked message being staged or listed. Please cover these cases for single and batch moves, so that a regression that loses a message is caught.

The point of moving a message by its directory entry is that a crash may leave it in both queues but never in neither. `SurvivesAPowerCutOnceItReturned` checks one moment of that promise: `MoveMessageTo` has returned, both queues are released, and only then is the power cut. The batch test ends in the same way, with a target reopened after a cut. Neither looks at the moments inside a call, and neither says anything about staged links or drops.

Those inner moments are where an ordering mistake would hurt. If a batch removed its source names before the target's directory was flushed, the state after a successful return would look the same. A staged link has its own critical moment. The caller writes its durable record in the step, and from then on a restart must find the message either staged or published. The interface promises that `HasStaged` tells which one it is after a crash.

There are two kinds of crash, and they need different tools. A power cut forgets whatever was not flushed, and `FaultInjectionFileSystem` models that, but it requires that the queues be destroyed before `PowerCut()`. It therefore cannot be used from within a running move. A killed process loses nothing that the kernel already holds, so the directory as it stands at that moment is exactly what the next process sees.

For the killed process I copy the directory `S` to a second temporary directory from inside a hook, let the call finish normally, and then open queues over the copy. `DirectoryFlushHook` already offers a callback before each directory flush and another after each rename, and the staged step is itself a callback. No new file system class is needed. The alternative is to fork and kill a child process, which is slower, and it mixes badly with the notify threads that queue objects can own.

The hooks can run more than once in a call, and only the first moment matters. `CopyStorageTo` therefore returns when the destination already has an `S`. This keeps each hook to one line, without a flag in every test. If a hook never runs, the copy does not exist, and opening a queue over the missing directory throws, so the test cannot pass by accident.

For power cuts the present test nests two scopes, so that the queues go before the cut and the file system goes after it. Three new tests also need that order, so I put it in `DoomedProcess`, whose `PowerCut` releases `from` and `to` and then cuts. The move test becomes flat, while its checks after the cut stay as they are. The batch test keeps its own scopes, because rewriting its long body would only change indentation. It gains a check at its end instead.

The common invariant goes into `ExpectHeldWhole`. It opens both directories anew, counts the queues that list the identifier, compares the body in each of those queues, and requires a count of at least one. Comparing bodies matters because a listed but empty file would satisfy a check of names alone. I do not require exactly one holder, since an unflushed source may legitimately give the old name back.

Staged links need a different rule, because a staged message is not listed. `ExpectStagedOrListed` requires that exactly one of two things holds: `HasStaged` answers `S_OK`, or a walk lists the identifier. Take `M1` at priority 5, linked while the step runs. The copy taken in the step holds `.staged.M1.5` in the target, so `HasStaged` gives `S_OK` and the walk is empty. The copy taken after the publishing rename holds `M1.5`, so the answers are reversed. Both pass, and a target with neither name fails.

I add one more check to the copy taken in the step. A queue's first commit removes leftovers of a crash, and the staging name must not count as one. Putting `M2` at priority 5 into the reopened target must leave `.staged.M1.5` and `M2.5`. The rename hook looks at the file name and copies only when it is `M1.5`, so any other rename within the call does not matter.

After a power cut I must not demand that a returned link is published. The target's flush comes before the step, and the rename may not be durable afterwards, so a message that was listed before the cut may be merely staged after it. That is why the power cut test for links accepts either state for `M1` alone and for `M2` and `M3` as a batch. The source must still list all three messages and give back their bodies.

Drops have the mirror problem: the removal may be undone. Suppose the source holds `M1` and `M2`, `M1` is dropped and the power is cut. Today nothing examines the source after that. With the new test, if `M1` is back, its body must be `body` and a second `DropMessage` must return `S_OK`. If it stayed gone, the second call must return `kStorageNotFound`. In either case the walk ends with `M2` only, which is what a caller repeating its drop depends on.

The doubt about the source also has to end somewhere. The next commit into the source flushes its directory and so makes earlier removals durable. One test moves `M1` alone, moves `M2` and `M3` as a batch, drops `M4`, and then puts `M5`. After the cut the source must list just `M5`, and the target must hold the three moved messages. I compare the target without regard to order, because order is not the subject there.

For a batch killed during its flush, the messages are in both queues, and the next process should be able to finish. I check that the source still lists each message and then move each one again with `MoveMessageTo` over the copied directories. In the copy the two names are separate files rather than links to one file. The rename should simply replace the target's file, leaving the source empty and the target with `M1.5` and `M2.5`.

The test with a failing flush gets a small addition between its failed batch and its retry: a freshly opened pair of queues must hold the message whole. The batch may have left a name in the target, and I do not prescribe that. Opening a queue changes nothing on disk, so this extra look does not disturb the retry that follows. All of this is test code, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Messages moved or linked between two queues of one storage: the file
 // changes directory without being copied, each queue's list and listeners
-// follow, and what a move returned survives a power cut.
+// follow, what a move returned survives a power cut, and a process that is
+// killed midway leaves every message whole where the next one finds it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return st.st_ino;
 }
 
+// Two queues over one fault-injection file system: the process that a power cut ends. PowerCut
+// releases both queues before the cut, as FaultInjectionFileSystem requires, so a test must hold
+// no other reference to them by then.
+struct DoomedProcess {
+  DoomedProcess(const std::string& root, const std::string& from_path, const std::string& to_path)
+      : fs(root),
+        from(MakeComObject<TFSQueue>(from_path, fs)),
+        to(MakeComObject<TFSQueue>(to_path, fs)) {}
+  void PowerCut() {
+    from.reset();
+    to.reset();
+    fs.PowerCut();
+  }
+
+  testing::FaultInjectionFileSystem fs;
+  ComPtr<TFSQueue> from;
+  ComPtr<TFSQueue> to;
+};
+
 // Fixture for two queues in one storage: S/From and S/To under a fresh temporary directory, both
 // prepared by MakeStorageDirectory in the constructor before any test body opens a queue over
 // them.
@@ -75,6 +95,40 @@
     ComPtr<IVELTMessage> m;
     EXPECT_EQ(q->GetMessage(id, m.Put()), S_OK);
     return m ? testing::BodyOf(m.get()) : "";
+  }
+
+  // Whether a walk of `q` meets message `id`.
+  static bool Lists(TFSQueue* q, const std::string& id) {
+    const std::vector<std::string> ids = WalkAll(q);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Copies S as it is on disk now into `killed`: what the next process finds when this one is
+  // killed at this moment. Only the first call for a directory counts, so a hook may run again.
+  void CopyStorageTo(const testing::TempDir& killed) const {
+    if (std::filesystem::exists(killed / "S")) return;
+    std::filesystem::copy(dir_ / "S", killed / "S", std::filesystem::copy_options::recursive);
+  }
+  // Expects message `id` with its whole `body` in the queue directory `from`, in `to` or in both,
+  // each opened anew.
+  static void ExpectHeldWhole(const std::string& from, const std::string& to,
+                              const std::string& id, const std::string& body) {
+    int holders = 0;
+    for (const std::string& path : {from, to}) {
+      auto queue = MakeComObject<TFSQueue>(path);
+      if (!Lists(queue.get(), id)) continue;
+      ++holders;
+      EXPECT_EQ(BodyIn(queue.get(), id), body) << path;
+    }
+    EXPECT_GE(holders, 1) << id << " is in neither queue";
+  }
+  // Expects message `id` of `priority` to be either staged or listed in the queue directory `to`,
+  // opened anew, and not both: the question a caller of a staged link asks after a crash.
+  static void ExpectStagedOrListed(const std::string& to, const std::string& id,
+                                   uint8_t priority) {
+    auto queue = MakeComObject<TFSQueue>(to);
+    ComPtr<IStagedCommit> staged;
+    ASSERT_EQ(queue.As(&staged), S_OK);
+    EXPECT_NE(staged->HasStaged(id, priority) == S_OK, Lists(queue.get(), id)) << id;
   }
 
   testing::TempDir dir_;
@@ -121,28 +175,33 @@
   EXPECT_EQ(BodyIn(MakeComObject<TFSQueue>(To()).get(), "M1"), "new");
 }
 
-// The inner scope releases both queues before PowerCut, and the outer one releases the
-// fault-injection file system. The queues opened afterward therefore see only what the simulated
-// cut kept. M2 stays in the source so that its listing after the cut shows whether the removal of
-// M1 survived.
+// The queues opened after the cut see only what it kept. M2 stays in the source so that its
+// listing then shows whether the removal of M1 survived.
 TEST_F(AMove, SurvivesAPowerCutOnceItReturned) {
-  {
-    testing::FaultInjectionFileSystem fs(dir_.path());
-    {
-      auto from = MakeComObject<TFSQueue>(From(), fs);
-      auto to = MakeComObject<TFSQueue>(To(), fs);
-      Put(from.get(), "M1", 5, "kept");
-      Put(from.get(), "M2", 5, "stays");
-      ASSERT_EQ(Moves(from)->MoveMessageTo("M1", to.get()), S_OK);
-    }
-    fs.PowerCut();
-  }
+  DoomedProcess process(dir_.path(), From(), To());
+  Put(process.from.get(), "M1", 5, "kept");
+  Put(process.from.get(), "M2", 5, "stays");
+  ASSERT_EQ(Moves(process.from)->MoveMessageTo("M1", process.to.get()), S_OK);
+  process.PowerCut();
   // The target was flushed before the move returned, so M1 and its body must both be there.
   EXPECT_THAT(WalkAll(MakeComObject<TFSQueue>(To()).get()), ElementsAre("M1"));
   EXPECT_EQ(BodyIn(MakeComObject<TFSQueue>(To()).get(), "M1"), "kept");
   // The source's directory was not flushed: the old name may come back.
   EXPECT_THAT(WalkAll(MakeComObject<TFSQueue>(From()).get()),
               ::testing::AnyOf(ElementsAre("M2"), ::testing::UnorderedElementsAre("M1", "M2")));
+}
+
+// The storage is copied as the target's flush begins, when the move has changed the directories
+// but has not returned. The call itself then finishes as usual; only the copy is examined.
+TEST_F(AMove, LeavesTheMessageWholeWhenKilledWhileTheTargetIsFlushed) {
+  testing::TempDir killed;
+  testing::DirectoryFlushHook fs;
+  auto from = MakeComObject<TFSQueue>(From(), fs);
+  auto to = MakeComObject<TFSQueue>(To(), fs);
+  Put(from.get(), "M1", 5, "body");
+  fs.before_directory_flush = [&](const std::string&) { CopyStorageTo(killed); };
+  ASSERT_EQ(Moves(from)->MoveMessageTo("M1", to.get()), S_OK);
+  ExpectHeldWhole(killed / "S/From", killed / "S/To", "M1", "body");
 }
 
 // A dropped message is gone at once and without a flush; a power cut may
@@ -163,6 +222,41 @@
   // A second drop of the same identifier gets kStorageNotFound, so a caller repeating a drop must
   // expect that code.
   EXPECT_EQ(Moves(from)->DropMessage("M1"), kStorageNotFound);
+}
+
+// Whatever the cut makes of the unflushed unlink, the message is whole or gone, and a caller that
+// repeats its drop ends with the message gone.
+TEST_F(AMove, DropsAgainAMessageThatAPowerCutBroughtBack) {
+  DoomedProcess process(dir_.path(), From(), To());
+  Put(process.from.get(), "M1", 5, "body");
+  Put(process.from.get(), "M2", 5, "stays");
+  ASSERT_EQ(Moves(process.from)->DropMessage("M1"), S_OK);
+  process.PowerCut();
+
+  auto from = MakeComObject<TFSQueue>(From());
+  const bool back = Lists(from.get(), "M1");
+  if (back) {
+    EXPECT_EQ(BodyIn(from.get(), "M1"), "body");
+  }
+  EXPECT_EQ(Moves(from)->DropMessage("M1"), back ? S_OK : kStorageNotFound);
+  EXPECT_THAT(WalkAll(from.get()), ElementsAre("M2"));
+}
+
+// The next commit into the source flushes its directory, and with it every removal that a move or
+// a drop left unflushed: none of those messages may come back there after that.
+TEST_F(AMove, KeepsTakenMessagesOutOfTheSourceOnceTheSourceCommitsAgain) {
+  DoomedProcess process(dir_.path(), From(), To());
+  for (const char* id : {"M1", "M2", "M3", "M4"}) Put(process.from.get(), id, 5, "body");
+  ASSERT_EQ(Moves(process.from)->MoveMessageTo("M1", process.to.get()), S_OK);
+  std::vector<HRESULT> results;
+  ASSERT_EQ(Moves(process.from)->MoveMessagesTo({"M2", "M3"}, process.to.get(), &results), S_OK);
+  ASSERT_EQ(Moves(process.from)->DropMessage("M4"), S_OK);
+  Put(process.from.get(), "M5", 5, "body");
+  process.PowerCut();
+
+  EXPECT_THAT(WalkAll(MakeComObject<TFSQueue>(From()).get()), ElementsAre("M5"));
+  EXPECT_THAT(WalkAll(MakeComObject<TFSQueue>(To()).get()),
+              ::testing::UnorderedElementsAre("M1", "M2", "M3"));
 }
 
 // While the step runs, the target holds only the hidden name ".staged.M1.5": HasStaged reports it
@@ -200,6 +294,31 @@
   EXPECT_EQ(BodyIn(from.get(), "M1"), "linked body");
 }
 
+// The caller writes its own record in the step, so from then on a restart must find the message
+// staged or published. The storage is copied in the step and again right after the rename that
+// publishes the message.
+TEST_F(AMove, LeavesALinkStagedOrPublishedWhenKilledInOrAfterTheStep) {
+  testing::TempDir in_step, after_rename;
+  testing::DirectoryFlushHook fs;
+  auto from = MakeComObject<TFSQueue>(From(), fs);
+  auto to = MakeComObject<TFSQueue>(To(), fs);
+  Put(from.get(), "M1", 5, "linked body");
+  fs.after_rename = [&](const std::string& name) {
+    if (std::filesystem::path(name).filename() == "M1.5") CopyStorageTo(after_rename);
+  };
+  ASSERT_EQ(Moves(from)->LinkMessageStaged("M1", to.get(), [&] { CopyStorageTo(in_step); }), S_OK);
+
+  for (const testing::TempDir* killed : {&in_step, &after_rename}) {
+    SCOPED_TRACE(killed == &in_step ? "killed in the step" : "killed after the rename");
+    ExpectStagedOrListed(*killed / "S/To", "M1", 5);
+    EXPECT_EQ(BodyIn(MakeComObject<TFSQueue>(*killed / "S/From").get(), "M1"), "linked body");
+  }
+  EXPECT_THAT(FilesIn(after_rename / "S/To"), ElementsAre("M1.5"));
+  // The first commit of a reopened queue cleans up after a crash, but spares what is staged.
+  Put(MakeComObject<TFSQueue>(in_step / "S/To").get(), "M2", 5, "other");
+  EXPECT_THAT(FilesIn(in_step / "S/To"), ElementsAre(".staged.M1.5", "M2.5"));
+}
+
 // The operations of `ops` from `from` on that start with `prefix`.
 std::vector<std::string> OpsStartingWith(const std::vector<std::string>& ops, size_t from,
                                          const std::string& prefix) {
@@ -259,6 +378,10 @@
   auto to = MakeComObject<TFSQueue>(To());
   EXPECT_THAT(WalkAll(to.get()), ElementsAre("M1", "M2", "M3"));
   EXPECT_EQ(BodyIn(to.get(), "M3"), "body M3");
+  // The source's directory was not flushed: a message that came back there must be whole too.
+  for (const char* id : {"M1", "M2", "M3"}) {
+    ExpectHeldWhole(From(), To(), id, std::string("body ") + id);
+  }
 }
 
 // DirectoryFlushHook calls before_directory_flush ahead of each directory flush, which lets the
@@ -296,6 +419,30 @@
   to->Unadvise(listener.get());
 }
 
+// The storage is copied while the one flush of the batch is pending, when every message has a name
+// in both queues. The next process moves each message again, which leaves it in the target alone.
+TEST_F(AMove, CanBeFinishedByTheNextProcessWhenABatchIsKilledWhileItsFlushRuns) {
+  testing::TempDir killed;
+  testing::DirectoryFlushHook fs;
+  auto from = MakeComObject<TFSQueue>(From(), fs);
+  auto to = MakeComObject<TFSQueue>(To(), fs);
+  for (const char* id : {"M1", "M2"}) Put(from.get(), id, 5, std::string("body ") + id);
+  fs.before_directory_flush = [&](const std::string&) { CopyStorageTo(killed); };
+  std::vector<HRESULT> results;
+  ASSERT_EQ(Moves(from)->MoveMessagesTo({"M1", "M2"}, to.get(), &results), S_OK);
+
+  auto next_from = MakeComObject<TFSQueue>(killed / "S/From");
+  auto next_to = MakeComObject<TFSQueue>(killed / "S/To");
+  for (const char* id : {"M1", "M2"}) {
+    ExpectHeldWhole(killed / "S/From", killed / "S/To", id, std::string("body ") + id);
+    EXPECT_TRUE(Lists(next_from.get(), id)) << id << " left the source before the flush";
+    ASSERT_EQ(Moves(next_from)->MoveMessageTo(id, next_to.get()), S_OK);
+    EXPECT_EQ(BodyIn(next_to.get(), id), std::string("body ") + id);
+  }
+  EXPECT_THAT(FilesIn(killed / "S/From"), IsEmpty());
+  EXPECT_THAT(FilesIn(killed / "S/To"), ElementsAre("M1.5", "M2.5"));
+}
+
 // Each pass builds a new hook and new queues over the same fixture directories. The drop at the
 // end empties the target, and the move has emptied the source, so the second pass starts from two
 // empty queues.
@@ -314,6 +461,9 @@
     EXPECT_NE(Moves(from)->MoveMessagesTo({"M1"}, to.get(), &results), S_OK);
     EXPECT_THAT(FilesIn(From()), ElementsAre("M1.5"));
     EXPECT_THAT(WalkAll(from.get()), ElementsAre("M1"));
+
+    // A process started now finds the message whole, whatever the batch left in the target.
+    ExpectHeldWhole(From(), To(), "M1", "body");
 
     fs.fail_directory_flush = false;
     if (again_as_batch) {
@@ -377,6 +527,36 @@
   EXPECT_THAT(WalkAll(from.get()), ElementsAre("M2", "M1", "M3"));
 }
 
+// The rename that publishes a link may not be durable when the call returns, so after a cut the
+// message may be staged again instead of listed; it must be one of the two. The batch runs in a
+// second process over what the first cut left.
+TEST_F(AMove, KeepsLinksStagedOrPublishedThroughAPowerCutOnceTheyReturned) {
+  DoomedProcess alone(dir_.path(), From(), To());
+  Put(alone.from.get(), "M1", 5, "one");
+  ASSERT_EQ(Moves(alone.from)->LinkMessageStaged("M1", alone.to.get(), [] {}), S_OK);
+  alone.PowerCut();
+  ExpectStagedOrListed(To(), "M1", 5);
+
+  DoomedProcess batch(dir_.path(), From(), To());
+  Put(batch.from.get(), "M2", 5, "two");
+  Put(batch.from.get(), "M3", 7, "three");
+  std::vector<HRESULT> results;
+  ASSERT_EQ(Moves(batch.from)->LinkMessagesStaged({"M2", "M3"}, batch.to.get(),
+                                                  [](const std::vector<std::string>&) {}, &results),
+            S_OK);
+  EXPECT_THAT(results, ElementsAre(S_OK, S_OK));
+  batch.PowerCut();
+  ExpectStagedOrListed(To(), "M2", 5);
+  ExpectStagedOrListed(To(), "M3", 7);
+
+  // The source keeps its own name of each message until the caller removes it.
+  auto from = MakeComObject<TFSQueue>(From());
+  EXPECT_THAT(WalkAll(from.get()), ::testing::UnorderedElementsAre("M1", "M2", "M3"));
+  EXPECT_EQ(BodyIn(from.get(), "M1"), "one");
+  EXPECT_EQ(BodyIn(from.get(), "M2"), "two");
+  EXPECT_EQ(BodyIn(from.get(), "M3"), "three");
+}
+
 // Each refused call returns its own code: an unknown identifier gets kStorageNotFound, the source
 // queue as its own target E_INVALIDARG, a null target E_POINTER, a path-like identifier
 // kStorageInvalidParamType, and a failing step the code it threw. The checks after all five calls
